The visible-entity sort can only use depth along the camera's viewing direction, while translucent primitives are ordered by their straight-line distance to the camera. Turning the camera on the spot can therefore reorder entities that have not moved, and those behind the camera share the value 0. Let a host ask for the straight-line distance by adding 16 to the model sorting criterion, together with 2 (descending) or 4 (ascending). The distance still has to fit the range 0 to 65535. Criteria without 16 must sort as they do now, and so must translucent primitives.

SortObjectsByDepth reads a bit mask from g_RendererCore.iModelSortingCriterion. When bit 2 or bit 4 is set, it fills m_iDistance with the dot product of the camera-to-entity vector and the viewing direction, clamped to 0..65535. That value is depth, not distance, and the comment in the loop says so. SortTranslucentList in the same file measures something different: the length of the vector from the camera to the centre of the primitive's box. A host therefore has no way to order entities by the measure that the translucent primitives already use.

The difference shows as soon as an entity stands well to the side. Take a camera at the origin looking along (1, 0, 0), entity A at (100, 300, 0) and entity B at (200, 0, 0). With criterion 2 the present lines give A a distance of 100 and B a distance of 200, so the descending order is B, A, although A is the farther one. If the camera turns on the spot to look along (0, 1, 0), A gets 300 and B gets 0, and the order flips to A, B without anything having moved. Adding 16 to the criterion changes nothing today, because the loop tests only criterion & 6 before it measures.

With the new lines, criterion 18 gives A the square root of 100000, which rounds to 316, and gives B 200. The order is A, B for both viewing directions, because the forward vector no longer enters the value. Entities behind the camera also become distinguishable. For the first viewing direction, entities at (-50, 0, 0) and (-500, 0, 0) both clamp to 0 under criterion 2, whereas criterion 18 gives them 50 and 500.

I make this a modifier bit and do not replace the depth measure. Depth along the viewing direction is a sensible default, and hosts that use 2 or 4 today probably rely on the order it produces. The next free power of two in the documented mask is 16, and criterion is a uint8_t, so the value fits. SortObjectsByDepth takes no arguments, and the scene step calls it that way, so the mask is also the natural place for the choice: no signature has to change.

Bit 16 only selects the measure; it does not switch distance sorting on by itself. The alternative is to let 16 alone mean an ascending straight-line sort, but then it would overlap with 4 and the direction would be implicit. Since the test for criterion & 6 stays in place, a criterion of 16 alone leaves m_iDistance at 0, exactly as it does now. Bits 2 and 4 keep their roles, so 18 asks for farthest first and 20 for nearest first. The primary and model keys still outrank the distance in either case.

For the computation I want one definition of distance to the camera in this file, not a second copy of the square root. A small helper, DistanceToCamera, takes the view and a point as three doubles and returns the length as a double. The entity loop passes the components of ObjectPosition, and the translucent loop passes the box centre that it computes today. The helper goes ahead of SortObjectsByDepth in an unnamed namespace, because both users come after it and nothing outside needs it.

The translucent keys must not change through this sharing. The box centre is still formed in double precision, the camera position is still subtracted component by component, and the result still goes through std::llround. For a box from 100 to 300 on one axis, with the camera at 50 and centred on the other two axes, the key is 150 before and after.

The clamp stays in the entity loop and serves both measures. The lower bound matters only for depth, since a length cannot be negative. The upper bound matters for both, because m_iDistance is an unsigned 16-bit field: an entity 70000 units straight ahead gets 65535 under either measure. Two entities beyond that limit therefore still tie under criterion 18. I accept that, because lifting the limit would mean changing the layout of the sort entry, which is a separate matter.

The comments have to follow. The one at the top of the file should say which measure each sort uses, and the one above SortObjectsByDepth should explain bit 16 next to the others, including that it measures nothing without 2 or 4. The declaration's comment in the header lists the bits too and should pick up 16 in a later header change. It also still has to be checked that whatever sets iModelSortingCriterion passes 16 through without masking it off.

A test should place A and B as above, run criteria 2 and 18 with both viewing directions, and expect the order to flip only for 2. A second case with the two entities behind the camera should expect the one at -500 first under 18 and last under 20. It is also worth pinning criterion 4 with the same positions and the first viewing direction, where A at depth 100 comes before B at 200, so that the default measure stays protected. For the translucent sort, a list of boxes at known distances should keep its farthest-first order.

@@ -17,8 +17,10 @@
 // Orders the visible entities and the translucent primitives by depth and rewrites their lists in
 // place. Entries are copied into a sort table with computed keys, sorted, and copied back, so the
 // tables must exist beforehand and hold the whole list. Entities are ordered by the criterion bits
-// in g_RendererCore, translucent primitives from far to near. Both read the camera position from
-// g_CoreView, which must be current.
+// in g_RendererCore, translucent primitives from far to near. The translucent primitives are measured
+// by their straight-line distance to the camera; the entities by their depth along the viewing
+// direction or, when the criterion asks for it, by the straight-line distance too. Both sorts read
+// the camera position from g_CoreView, which must be current.
 void SortDepthEntries(ObjectDepthSortEntry_t* entries, int count, bool descending)
 {
     if (!entries || count < 2)
@@ -51,9 +53,24 @@
               });
 }
 
+namespace
+{
+// The straight-line distance from the camera to a point in world space. It does not depend on where
+// the camera looks. The result is not rounded; the callers fit it into their sort entries.
+double DistanceToCamera(const CoreView_t& view, double x, double y, double z)
+{
+    const double dx = x - view.fCameraPosition[0];
+    const double dy = y - view.fCameraPosition[1];
+    const double dz = z - view.fCameraPosition[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+} // namespace
+
 // The criterion is a bit mask: 1 adds the model key, 2 uses distance and sorts descending, 4 uses
-// distance without reversing the order, and 8 adds the primary key. Keys outrank distance. At 0
-// the list keeps its order.
+// distance without reversing the order, and 8 adds the primary key. 16 selects what 2 and 4
+// measure: the straight-line distance to the camera instead of the depth along the viewing
+// direction. Without 2 or 4 it measures nothing. Keys outrank distance. At 0 the list keeps its
+// order.
 void SortObjectsByDepth()
 {
     const uint8_t criterion = g_RendererCore.iModelSortingCriterion;
@@ -73,6 +90,9 @@
     const QelVector_cl forward(float(view.iCameraRotation[6]) / 16384.0f,
                                float(view.iCameraRotation[7]) / 16384.0f,
                                float(view.iCameraRotation[8]) / 16384.0f);
+    // Depth changes when the camera turns on the spot, the straight-line distance only when the
+    // camera or the entity moves.
+    const bool straightLine = (criterion & 16) != 0;
     const int count = int(g_iNumVisibleEntities);
     for (int i = 0; i < count; ++i)
     {
@@ -84,10 +104,15 @@
         entry.m_iDistance = 0;
         if (criterion & 6)
         {
-            // Depth along the viewing direction, not straight-line distance. The clamp fits it
-            // into 16 bits: an entity behind the camera gets 0, one at 70000 gets 65535.
-            const float along = (ObjectPosition[entity] - camera).Dot(forward);
-            const float clamped = along < 0.0f ? 0.0f : along > 65535.0f ? 65535.0f : along;
+            // The depth along the viewing direction is negative behind the camera; the
+            // straight-line distance never is.
+            const QelVector_cl& position = ObjectPosition[entity];
+            const float distance =
+                straightLine ? float(DistanceToCamera(view, position.x, position.y, position.z))
+                             : (position - camera).Dot(forward);
+            // The clamp fits either measure into 16 bits: a negative depth gets 0, and 70000
+            // gets 65535.
+            const float clamped = distance < 0.0f ? 0.0f : distance > 65535.0f ? 65535.0f : distance;
             entry.m_iDistance = uint16_t(std::lround(clamped));
         }
         if (criterion & 1)
@@ -115,10 +140,10 @@
         // Measures from the camera to the centre of the primitive's box: a box from 100 to 300
         // with the camera at 50 gives 150 on that axis. The length is rounded to whole units, so
         // close neighbours can tie.
-        const double dx = (double(box.m_iMinX) + box.m_iMaxX) * 0.5 - view.fCameraPosition[0];
-        const double dy = (double(box.m_iMinY) + box.m_iMaxY) * 0.5 - view.fCameraPosition[1];
-        const double dz = (double(box.m_iMinZ) + box.m_iMaxZ) * 0.5 - view.fCameraPosition[2];
-        PrimSortBuffer[i].m_iKey = uint32_t(std::llround(std::sqrt(dx * dx + dy * dy + dz * dz)));
+        const double distance = DistanceToCamera(view, (double(box.m_iMinX) + box.m_iMaxX) * 0.5,
+                                                 (double(box.m_iMinY) + box.m_iMaxY) * 0.5,
+                                                 (double(box.m_iMinZ) + box.m_iMaxZ) * 0.5);
+        PrimSortBuffer[i].m_iKey = uint32_t(std::llround(distance));
         PrimSortBuffer[i].m_iPrimitive = primitive;
     }
     SortTranslucentEntries(PrimSortBuffer, count);
